When the system refuses to start a worker thread, submitted tasks are queued behind the workers already running. The pool does not make up for this once threads can be started again: a later submit adds at most one worker, and a worker taking its next task adds none. Tasks can therefore wait behind a long-running one although the pool is below its worker limit. When a task is submitted or a worker takes one, the pool should try to give the waiting tasks their own workers, up to the limit. Refusals and their texts stay as they are.

The worker limit is meant to decide when tasks have to wait. In the present code there is a second way to wait: submit tries to start a thread, the system refuses it with a std::system_error, and the task is queued because at least one worker is alive. That fallback is right in itself. The problem is what happens afterwards, because nothing in the pool treats that queue as a debt to be repaid.

Take limits.workers at 16, with alive at 1, busy at 1 and three tasks queued after refused starts. The system then recovers and a fourth task is submitted. Under the present lines free is 0, the queue is not shorter than free, and alive is below the limit, so submit starts exactly one thread and queues the task. There are now two workers and four queued tasks. The new worker takes the oldest one and three tasks still wait, although 14 more workers are allowed.

The worker side has the same gap. Suppose no further submit comes and the single worker finishes its task. It takes the first of the three, raises busy back to 1, unlocks and runs it. The other two tasks stay behind it. The pool is meant to carry tasks such as a connect that waits minutes for a prompt, so if the task just taken is of that kind, the two behind it wait for minutes for no good reason.

Both places need the same question answered: how many tasks will no free worker take? Submit works this out today with a local free and a subtraction that is safe only because of an earlier return. I want that arithmetic in State, next to the counters it reads, as free_workers and waiting. The waiting function takes the number of tasks about to be queued, so submit can ask about its own task before queuing it, and it returns 0 instead of wrapping when free workers outnumber tasks.

On top of that, start_workers loops while alive is below the limit and waiting is above 0. Each successful start raises alive and therefore the free workers by one, so waiting drops by one per round and the loop ends. In the first example waiting(1) is 4, so four threads start, alive becomes 5, and each of the four queued tasks has a worker. In the second example the worker has taken its task, two tasks are queued and no worker is free, so two threads start and alive becomes 3.

I keep the present order in submit, starting threads first and queuing the task afterwards. Queuing first would make the count simpler, but a refused task would then have to be taken out of the queue again, and an exception other than std::system_error would leave submit with the task still queued. With the present order, a throw from start_workers leaves the queue untouched. Threads started before the throw are already counted in alive, and they are useful, because they take tasks that were waiting.

In work, the right moment is just after the worker has taken its task and raised busy, while it still holds the lock. At that point the counters describe exactly what this worker leaves behind, and stopping has just been checked under the same lock. An exception must not leave the thread function, since that would end the process, so I catch std::exception there. This covers both a refused thread and a failed allocation. Nothing needs reporting, because the tasks simply keep waiting as they do now.

The outcomes of submit have to stay equivalent. Today a task is refused when the tasks already waiting number at least limits.queued; counting the new task as well, that is waiting(1) above limits.queued. With queued at 64 and 64 tasks waiting, waiting(1) is 65 and the task is refused, while with 63 waiting it is 64 and the task is accepted. If at least one start succeeds, the new task adds one to the count and the new worker takes one off, so a task for which a thread can be started is still accepted. The refusal with the system's text when no worker is alive moves into the catch block, so it still applies only after a failed start.

The separate branch for a free worker disappears, because start_workers does nothing when waiting(1) is 0. Its notification still has to happen, so submit now notifies after queuing any task. When no worker sleeps, the call reaches nobody. When a sleeping worker is already due to take another task, an extra wake-up is harmless, because the wait checks its predicate again under the lock.

There is a limit to what this achieves. If the only worker is inside a long task and nobody submits anything, no thread in the pool is available to retry, so the waiting tasks stay put until one of the two events happens. A timer would need a thread of its own, which is the very thing the system refuses, so I do not attempt it. While the system keeps refusing, each event costs one failed start, since the first exception ends the loop. I consider that acceptable without a back-off.

Several threads may now be started in one go with the mutex held. Starting a thread under the mutex is already how submit works, and it is what keeps a new worker from looking at the queue too early. The burst is bounded by the worker limit and occurs only when there is a backlog below that limit, so I would rather keep the counters simple than introduce reservations for threads started outside the lock.

A test should make thread creation fail while one worker is held by a gate, queue a few tasks, let creation succeed again and then submit one more. It should expect one worker per unfinished task, up to the limit. A second case should release the first worker instead of submitting, and expect the remaining tasks to start while the one it takes next is still blocked. The existing POSIX test accepts four gated tasks and expects a single worker; that should still hold as long as starts are being refused at that point, because every retry then fails too.

@@ -2,6 +2,8 @@
  * Runs submitted tasks on detached threads that share one State, whose mutex guards the queue and
  * both counters. submit leaves a task for a free worker, starts a thread for it, queues it or
  * refuses it, while work takes tasks from the front until the pool stops or the idle time passes.
+ * After the system has refused a thread, tasks can wait although fewer workers run than allowed;
+ * the next submit, or the next worker to take a task, tries again to start workers for them.
  * Each thread holds its own shared_ptr to the State, so a running task can outlive the pool.
  */
 #include "worker_pool.h"
@@ -29,9 +31,33 @@
     std::size_t alive = 0;
     std::size_t busy = 0;  // running a task; the others take the next one queued
     bool stopping = false;
+
+    // Both need the mutex held.
+    //
+    // Includes workers just started that have not taken their task yet: with 3 alive, 2 busy and
+    // 1 queued, the one free worker is already claimed.
+    std::size_t free_workers() const { return alive - busy; }
+    // The tasks that no free worker will take, once `coming` more are queued.
+    std::size_t waiting(std::size_t coming) const {
+        const std::size_t total = tasks.size() + coming;
+        const std::size_t free = free_workers();
+        return total > free ? total - free : 0;
+    }
 };
 
 namespace {
+
+void work(const std::shared_ptr<WorkerPool::State>& s);
+
+// Starts a worker for each task that would wait once `coming` more are queued, up to the limit.
+// Needs the mutex held; the new workers block on it until the caller lets go. Throws what
+// std::thread throws; the workers started before that are counted and stay.
+void start_workers(const std::shared_ptr<WorkerPool::State>& s, std::size_t coming) {
+    while (s->alive < s->limits.workers && s->waiting(coming) > 0) {
+        std::thread(work, s).detach();
+        ++s->alive;
+    }
+}
 
 void work(const std::shared_ptr<WorkerPool::State>& s) {
     std::unique_lock lock(s->mutex);
@@ -44,6 +70,13 @@
         std::function<void()> task = std::move(s->tasks.front());
         s->tasks.pop_front();
         ++s->busy;
+        // This task may run for minutes, so those behind it get workers of their own now if an
+        // earlier start was refused.
+        try {
+            start_workers(s, 0);
+        } catch (const std::exception&) {
+            // Still refused: they wait for a running worker, as before.
+        }
         lock.unlock();
         try {
             task();
@@ -78,34 +111,21 @@
     State& s = *state_;
     std::unique_lock lock(s.mutex);
     if (s.stopping) return core::CoreError::message("the app is ending");
-    // Includes workers just started that have not taken their task yet: with 3 alive, 2 busy and 1
-    // queued, the one free worker is already claimed.
-    const std::size_t free = s.alive - s.busy;
-    if (s.tasks.size() < free) {
-        s.tasks.push_back(std::move(task));
-        lock.unlock();
-        s.wake.notify_one();
-        return {};
-    }
     std::string refused;
-    if (s.alive < s.limits.workers) {
-        try {
-            // The new worker blocks on the mutex until its task is queued; a throw here leaves
-            // alive and the queue unchanged.
-            std::thread(work, state_).detach();
-            ++s.alive;
-            s.tasks.push_back(std::move(task));
-            return {};
-        } catch (const std::system_error& e) {
-            refused = std::string("cannot start a worker thread: ") + e.what();
-        }
+    try {
+        // Does nothing when a free worker will take the task. Otherwise it also makes up for
+        // starts refused earlier; a throw here leaves the queue unchanged.
+        start_workers(state_, 1);
+    } catch (const std::system_error& e) {
+        refused = std::string("cannot start a worker thread: ") + e.what();
         if (s.alive == 0) return core::CoreError::message(refused);
     }
-    // Tasks that free workers will take do not count as waiting. The subtraction cannot wrap,
-    // because a queue shorter than free has returned above.
-    if (s.tasks.size() - free >= s.limits.queued)
+    // Tasks that free workers will take do not count as waiting; this one does if none is left.
+    if (s.waiting(1) > s.limits.queued)
         return core::CoreError::message(refused.empty() ? pool_full_text : refused);
     s.tasks.push_back(std::move(task));
+    lock.unlock();
+    s.wake.notify_one();  // reaches nobody when no worker sleeps
     return {};
 }
 
